When the JSON reader refuses a string, the column it reports is often past the byte that is wrong. A raw control character is reported one byte late. A surrogate escape with the wrong value is reported after its last digit. A bad hex digit in the second half of a pair is described as a missing half, which hides the real mistake. Someone who goes to that column in a long line finds text that is fine. Those faults should name the offending character or the start of the offending escape, with the bad digit reported as such. Accepted documents must read as before.

The reader promises a 1-based line and column for each fault, and ParseError carries that place with a message. Inside strings the promise is kept only in part. The place comes from pos_ at the moment fail is called, and the string code often calls fail after pos_ has moved beyond the byte it complains about.

The control character check shows this most plainly. The loop peeks at c, increments pos_, tests for the closing quote, and only then tests c < 0x20. By that time pos_ is on the following byte, so the column is one too high. Take a string whose bytes are a quote, the letter a, a raw tab, the letter b and a quote. The tab is in column 3, but the present code reports column 4, which is the harmless b.

The same slip matters for files with CRLF line ends. When a string is left unclosed before such a line end, the loop meets the carriage return first, and that counts as a control character. Today the column is that of the newline after it. With the check made before pos_ moves, the column is that of the carriage return, which is the first byte that does not belong in the string.

The surrogate checks are further off, because they run once all four digits have been consumed. For the text "\udc00" the opening quote is column 1 and the backslash is column 2, while the fault about a missing first half lands in column 8, on the closing quote. The digits themselves are well formed, so no single one of them is wrong. The escape as a whole is wrong, and its backslash is the natural place to point at.

The second half of a pair has two problems in one condition. The code tests !hex4(lo) together with the range of lo, and it calls fail with the same message for both. For "\ud83d\u0041" the second escape is valid hex but is not a low surrogate, and the column is 14, after the last digit. I want column 8 there, where the second backslash stands. The message about the missing second half is right in this case and stays.

When hex4 itself refuses a digit, it has probably already recorded a precise fault about hexadecimal digits, and the second call to fail then overwrites that message. For "\ud83d\u00zz" the user is told that half a pair is missing, although the second half is there and merely mistyped. The column is probably right already, at the first z in column 12, so only the message needs to change. Returning false straight after a failed hex4 keeps what it recorded, just as the first half of the pair already does.

One surrogate fault is placed well today and has to stay so. If a first half is followed by something other than a backslash and a u, pos_ is exactly where the second half should begin. For "\ud83dx" that is column 8, the x. I keep a plain fail for this case. Pointing at the first escape instead would be defensible, but it would change a column that already shows where the missing text belongs.

The existing idiom for an earlier place is to move pos_ back and then call fail. The unknown escape branch does it with a decrement, and number does it by resetting pos_ to start. I could repeat that at each surrogate fault, but it changes reading state merely to describe an error, and it is easy to forget, which is probably how these columns went wrong. A failAt that takes the byte position states the intent directly, and fail becomes the case where that position is pos_.

A position passed to failAt has to lie on the current line, because line_ and lineStart_ describe the line that pos_ is on. That holds for every use I plan. A raw newline ends a string with a fault before it is consumed, and a number cannot contain one. I put the condition in the comment on failAt, since a later caller that passes a position on an earlier line would get an unsigned underflow in the subtraction and a meaningless column.

The \u branch moves into its own function, unicodeEscape. It now has to remember two starting places, its own backslash and that of the second escape, and this is too much detail to nest three levels deep inside the string loop. It is entered just past the u, so its backslash is at pos_ - 2. Testing for the stray second half first also lets the pair handling read straight down. The simple escapes remain in the switch, as nothing is wrong with them.

For the control character I only reorder the checks and leave failAt out. Testing c < 0x20 before the increment means that fail already has the right position. The quote and every ordinary byte are above that limit, so they take the same path as before. The end of the text is -1, which is also below 0x20, but the preceding check for -1 and newline still returns first, so an unclosed string keeps its own message and column.

The unknown escape fault and the number range fault move to failAt without any change in outcome. For "\q" the column is 3 both before and after, since pos_ - 1 is the escape letter. If the text ends right after a backslash, pos_ has been incremented beyond the size, and pos_ - 1 is the end of the text, as it is after the present decrement. For 1e400 the fault still names the first digit of the number.

Accepted strings must come out the same. The pair D83D and DE00 still combines to 1F600 through the same arithmetic, and appendUtf8 is still what writes it. The test for the second escape becomes a compare of two characters at pos_, which yields a shorter piece near the end of the text and so fails safely there. A first half as the very last thing in the text therefore still gets the fault about the missing second half.

Tests should pin the column and the message together, because a message check alone would pass today for most of these inputs. I would cover the raw tab at column 3, "\udc00" at column 2, "\ud83d\u0041" at column 8 and the mistyped digit at column 12 with the hexadecimal message. "\ud83dx" at column 8 and "\q" at column 3 guard the places that must not move. One case should have the bad string on a later line, to show that the column is counted from that line's start. A valid pair completes the set.

@@ -14,7 +14,8 @@
 
 // Recursive-descent reader that keeps a byte position, the current line and that line's start, so
 // each value and each fault gets a 1-based line and column. Columns count bytes, so a character of
-// several UTF-8 bytes moves the column by more than one.
+// several UTF-8 bytes moves the column by more than one. A fault in a string names the byte that is
+// wrong or missing, or the backslash of an escape whose value is wrong as a whole.
 class Reader {
 public:
     Reader(const std::string& t, ParseError& e) : text_(t), err_(e) {}
@@ -32,15 +33,17 @@
     }
 
 private:
-    // Records the place of pos_ at the time of the call, so callers that want the fault shown at
-    // an earlier byte move pos_ back first. It always returns false, so callers return its result
+    // Records a fault at the byte `at`, which must lie on the current line, because line_ and
+    // lineStart_ describe the line of pos_. It always returns false, so callers return its result
     // directly.
-    bool fail(const std::string& what) {
+    bool failAt(size_t at, const std::string& what) {
         err_.line = line_;
-        err_.column = static_cast<int>(pos_ - lineStart_) + 1;
+        err_.column = static_cast<int>(at - lineStart_) + 1;
         err_.message = what;
         return false;
     }
+    // The same for the byte at pos_, the next one to be read.
+    bool fail(const std::string& what) { return failAt(pos_, what); }
     // Bytes are widened as unsigned char, so bytes of 0x80 and above stay positive and never equal
     // the -1 that marks the end of the text.
     int peek() const { return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : -1; }
@@ -211,6 +214,35 @@
         return true;
     }
 
+    // Entered with pos_ just past the u of an escape; on success pos_ is past its last digit. A
+    // character above U+FFFF is written as two escapes, a surrogate pair, and both are read here.
+    // A bad digit in either keeps the fault hex4 gave it. An escape that has good digits but the
+    // wrong value is reported at its backslash.
+    bool unicodeEscape(std::string& out) {
+        const size_t first = pos_ - 2;
+        unsigned cp;
+        if (!hex4(cp))
+            return false;
+        // Half a pair has no UTF-8 form of its own.
+        if (cp >= 0xDC00 && cp <= 0xDFFF)
+            return failAt(first, "expected the first half of a surrogate pair before its second");
+        if (cp >= 0xD800 && cp < 0xDC00) {
+            // Without a second escape the fault stays here, where that escape should begin.
+            const size_t second = pos_;
+            if (text_.compare(second, 2, "\\u") != 0)
+                return fail("expected the second half of a surrogate pair");
+            pos_ += 2;
+            unsigned lo;
+            if (!hex4(lo))
+                return false;
+            if (lo < 0xDC00 || lo > 0xDFFF)
+                return failAt(second, "expected the second half of a surrogate pair");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+        }
+        appendUtf8(out, cp);
+        return true;
+    }
+
     // Entered with pos_ on the opening quote; on success pos_ is just past the closing quote.
     // Bytes of 0x80 and above are copied unchanged.
     bool string(std::string& out) {
@@ -219,11 +251,12 @@
             int c = peek();
             if (c == -1 || c == '\n')
                 return fail("expected '\"' to close the string");
+            // Checked before pos_ moves on, so the fault's column names the control character.
+            if (c < 0x20)
+                return fail("control character inside a string");
             ++pos_;
             if (c == '"')
                 return true;
-            if (c < 0x20)
-                return fail("control character inside a string");
             if (c != '\\') {
                 out.push_back(static_cast<char>(c));
                 continue;
@@ -256,29 +289,13 @@
             case 't':
                 out.push_back('\t');
                 break;
-            case 'u': {
-                unsigned cp;
-                if (!hex4(cp))
+            case 'u':
+                if (!unicodeEscape(out))
                     return false;
-                if (cp >= 0xD800 && cp < 0xDC00) {
-                    unsigned lo;
-                    if (peek() != '\\' || pos_ + 1 >= text_.size() || text_[pos_ + 1] != 'u')
-                        return fail("expected the second half of a surrogate pair");
-                    pos_ += 2;
-                    if (!hex4(lo) || lo < 0xDC00 || lo > 0xDFFF)
-                        return fail("expected the second half of a surrogate pair");
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                    // Half a pair has no UTF-8 form of its own.
-                    return fail("expected the first half of a surrogate pair before its second");
-                }
-                appendUtf8(out, cp);
-                break;
-            }
+                break;
             default:
-                // Steps back so the fault's column names the escape letter, not the byte after it.
-                --pos_;
-                return fail("unknown escape in a string");
+                // pos_ is already past the escape letter, and the fault's column names that letter.
+                return failAt(pos_ - 1, "unknown escape in a string");
             }
         }
     }
@@ -316,12 +333,10 @@
         }
         double d = 0.0;
         auto r = std::from_chars(text_.data() + start, text_.data() + pos_, d);
-        // Overflow such as 1e400 is refused rather than kept as infinity. pos_ returns to the
-        // number's start so the fault points at it.
-        if (r.ec != std::errc() || !std::isfinite(d)) {
-            pos_ = start;
-            return fail("number out of range");
-        }
+        // Overflow such as 1e400 is refused rather than kept as infinity, and the fault points at
+        // the number's start.
+        if (r.ec != std::errc() || !std::isfinite(d))
+            return failAt(start, "number out of range");
         int l = out.line, c = out.column;
         out = Value::number(d);
         out.line = l;
